The JSON for the list command replaces bytes that are not valid UTF-8 in paths, but copies every other text as raw bytes: process names, command arguments, the runtime version, the torch master address and port, group keys and labels, and the host name. One stray byte in any of them makes the whole document unserialisable under the JSON library's default settings. We want these texts treated like the paths: invalid sequences become U+FFFD, the readable rest is kept, and valid text stays as it is. One oddly encoded argument should not endanger the entire listing.

The weakness is an inconsistency in how this code turns native text into JSON. `path_or_null` passes a readable path through `path_text`, which replaces each byte sequence that is not UTF-8 by U+FFFD. `text_or_null` wraps the string as it stands, and `process_json` does the same with `process.name` and `process.cmd`. In `snapshot_json`, the group key, the label and the host name are also copied without any check.

That matters because a JSON string has to be Unicode text, while Linux treats command arguments and process names as plain bytes. nlohmann's `json` accepts any `std::string` on construction and complains only later: `dump()` with its default error handler throws a `type_error` at the first invalid byte. The failure therefore appears far from its cause and covers the complete snapshot, although only one field of one process is bad.

Take a process whose name is the four bytes `caf\xE9`, which is Latin-1 for "café". Today the "name" value holds exactly those bytes, and a default `dump()` of the object throws. With the new code the value is "caf" followed by U+FFFD, and the object serialises. A plain name such as `python3` gives "python3" both before and after, because `path_text` changes only what is not UTF-8.

The command is similar, but its structure matters too. For the arguments `python`, `train.py` and `--tag=\xFF`, the array today has three strings, the last of them invalid. Afterwards it still has three strings in the same order, and the last is `--tag=` plus U+FFFD. I clean each argument separately in `texts_json` instead of joining them, so that positions and boundaries survive. The result starts as `json::array()`, which means a process without arguments still reports an empty array and not null.

The program passes the result of `snapshot_json` to `json_line` before writing it to standard output. I still have to check which error handler `json_line` uses. If it already replaces invalid bytes, the printed list is safe today, and this work makes the values themselves correct for anything else that serialises or compares them. If it uses the default, the work also prevents the exception. In both cases I prefer to repair the text where it enters the JSON, because `path_or_null` already does so and the two kinds of text should follow one rule.

I considered two other treatments. Turning an invalid text into null would match what happens to unreadable paths, but it would discard a name or argument that is mostly legible, and null already means that a text is absent. `escape_controls` would show the bad bytes as `\xNN`, but it also rewrites line feeds and other control characters, so valid arguments would change in the output. `path_text` has neither drawback. Its parameter is a filesystem path, but a `std::string` converts to one implicitly, as the call in `path_or_null` already relies on. The small helper `text_json` gives that use a fitting name and one place for the explanation.

`text_or_null` goes through the same helper, which covers the torch master address, the master port and the runtime version. An absent value still becomes null. The group's "kind" needs no treatment, since `group_kind_label` returns one of a few fixed labels. The label still prefers `full_label` and falls back to `label` when that is empty; I only name the choice first so that the cleaned expression stays readable.

One consequence deserves a comment. Replacement loses information, so two group keys that differ only in their invalid bytes may come out equal. The groups themselves remain separate entries in the array, because the loop adds one object per group and never looks anything up by key. A consumer that indexes by key could confuse two such groups, but they have no valid JSON spelling of their raw keys anyway, so I accept this.

A test should build a `ProcessInfo` with a bad byte in the name, in one argument and in `master_addr`, then check that a default `dump()` does not throw and that the legible parts remain. A second test should do the same for the host name, a group key and both label sources. It is also worth pinning down that valid non-ASCII text such as "é" in UTF-8 comes through unchanged, that an empty command is `[]`, and that an absent address is still null.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON for the list command from discovered processes and their groups. Each process
  * object holds its fields, and values that are missing or unreadable become null: paths that are
- * only messages, absent texts and torch numbers that do not parse. A snapshot object wraps the
- * host name and its groups, each group with its key, kind, label and member processes.
+ * only messages, absent texts and torch numbers that do not parse. Texts are raw bytes and need
+ * not be UTF-8, which JSON requires: each sequence that is not becomes U+FFFD, and the rest of
+ * the text is kept. A snapshot object wraps the host name and its groups, each group with its
+ * key, kind, label and member processes.
  */
 #include "cli/process_json.h"
 
@@ -21,8 +23,24 @@
   return value.is_path() ? json(path_text(value.value)) : json(nullptr);
 }
 
+// A json value accepts any bytes, but serialising a string that is not UTF-8 throws by default,
+// so that one bad byte would cost the whole document. path_text puts U+FFFD in place of such
+// bytes and keeps valid text unchanged, control characters included.
+json text_json(const std::string& text) {
+  return json(path_text(text));
+}
+
+// Each text is cleaned on its own, so the array keeps the number and order of the texts. Without
+// any text it is an empty array, not null.
+json texts_json(const std::vector<std::string>& texts) {
+  json out = json::array();
+  for (const auto& text : texts) out.push_back(text_json(text));
+  return out;
+}
+
+// Only an absent text becomes null; one with bad bytes keeps its readable part.
 json text_or_null(const std::optional<std::string>& text) {
-  return text ? json(*text) : json(nullptr);
+  return text ? text_json(*text) : json(nullptr);
 }
 
 // Only whole numbers within the uint32_t range are kept, so "3" gives 3. A missing value, or
@@ -49,10 +67,10 @@
 json process_json(const discovery::ProcessInfo& process) {
   return {{"pid", process.pid},
           {"ppid", process.parent_pid ? json(*process.parent_pid) : json(nullptr)},
-          {"name", process.name},
+          {"name", text_json(process.name)},
           {"exe", path_or_null(process.exe)},
           {"cwd", path_or_null(process.cwd)},
-          {"command", process.cmd},
+          {"command", texts_json(process.cmd)},
           {"runtime",
            {{"kind", discovery::runtime_kind_label(process.runtime.kind)},
             {"root", path_or_null(process.runtime.root)},
@@ -62,18 +80,21 @@
           {"memory_bytes", process.memory}};
 }
 
-// The host name is passed in, so the caller decides which name is reported.
+// The host name is passed in, so the caller decides which name is reported. It is cleaned like
+// the texts of a process, and so are the group keys and labels. Two keys that differ only in
+// bytes that are not UTF-8 may come out equal; their groups stay separate entries.
 json snapshot_json(const std::string& host, const std::vector<discovery::ProcessGroup>& groups) {
   json out_groups = json::array();
   for (const auto& group : groups) {
     json members = json::array();
     for (const auto& member : group.members) members.push_back(process_json(member));
-    out_groups.push_back({{"key", group.key},
+    const std::string& label = group.full_label.empty() ? group.label : group.full_label;
+    out_groups.push_back({{"key", text_json(group.key)},
                           {"kind", discovery::group_kind_label(group.kind)},
-                          {"label", group.full_label.empty() ? group.label : group.full_label},
+                          {"label", text_json(label)},
                           {"members", std::move(members)}});
   }
-  return {{"host", host}, {"groups", std::move(out_groups)}};
+  return {{"host", text_json(host)}, {"groups", std::move(out_groups)}};
 }
 
 }  // namespace stackpeek::cli
